The command-line proxy tests set the failing proxy through http_proxy alone, and each crawl in the proxy table goes to an http origin. Yet the hint they expect also sends the user to https_proxy, all_proxy and no_proxy. Please cover those three as well. A refusal by a proxy set in https_proxy (for an https origin) or in all_proxy should be told as the proxy's failure, with the same hint. A host listed in no_proxy should fail by its own name, while an unlisted host still fails at the proxy. No proxy setting may leak between cases or tests.

The proxy table exists to show that a failure at the proxy is told as the proxy's, with a hint that names the setting to look at. In the English rows that hint is built from posixPlace, which lists http_proxy, https_proxy, all_proxy and no_proxy. The loop, however, always calls setenv on "http_proxy" and always crawls "http://offices.example". Three of the four variables the user is told to check therefore play no part in the table.

This matters because the variable is chosen by the scheme of the requested address. An http origin never consults https_proxy, so the present loop would not notice if the program named the proxy only when it came from http_proxy. all_proxy is the fallback for both schemes, and it deserves a row for the same reason. I expect the program to treat the three alike, since the hint presents them together, but that is probably the library's and the program's joint work and is exactly what the rows should pin down.

The table is the right place for the first two variables. The exit code, the cause, the attempt count and the hint are the same as in the existing refused row, and only the variable and the origin differ. I add these two as the last members of Case, with default values "http_proxy" and "http://offices.example". The existing rows then stay as they are and mean what they mean today. A separate test for each variable would repeat the whole body of checks for one changed word.

With the origin now part of the case, the check on the start of a failure line has to follow it. The fixed text "miravel-cli: http://offices.example/" becomes "miravel-cli: " plus c.origin plus "/". For the default origin this gives the same string as before, and for the https row it gives "miravel-cli: https://offices.example/", so that row also proves that the https address was the one requested.

Suppose the closed port is 40001. Today the value http://127.0.0.1:40001 can only be placed in http_proxy, and only an http crawl meets it. With the new https row the same value goes into https_proxy, the crawl asks for https://offices.example, and the cause must be "the proxy 127.0.0.1:40001 refused the connection" after 4 attempts. The all_proxy row expects the same cause for http://offices.example.

Setting different variables in one loop brings a hazard that the present loop does not have. Today each case overwrites http_proxy, so nothing stale survives. Once the variable varies, http_proxy from an earlier row would still be set when the all_proxy row runs. The http crawl would then use http_proxy, which holds the same refused address, and the row would pass without all_proxy being read at all. Each case therefore has to start with the proxy variables cleared.

SetUp already clears seven names, while TearDown clears only http_proxy, https_proxy and LC_ALL. That is enough while tests set nothing else, but all_proxy and no_proxy would now outlive the test that sets them. I move the full list into one fixture helper, ClearProxyVariables, and call it from SetUp, from TearDown and at the start of each case. TearDown still unsets LC_ALL separately, because it is not a proxy variable. Extending the second list by hand would leave two lists to keep in step.

no_proxy needs its own test, because it changes whose failure is reported and so does not fit a row whose hint is always the proxy's. I keep one refusing proxy in http_proxy and crawl http://offices.invalid twice. With no_proxy set to intranet.invalid, the exception does not apply, so I expect the refusal with 4 attempts and the proxy hint, and no word of an unresolved host. With no_proxy set to offices.invalid, the request goes direct, and I expect "Could not resolve host" with 1 attempts and the hint about the site's origin.

The first half of that pair is what gives the second its value. Without it, a program that dropped the proxy whenever no_proxy was set at all would also pass. In the second half I also require that neither "Check the proxy setting" nor the proxy's address appears, since blaming an unused proxy is the mistake most likely to mislead. The single attempt agrees with the comment on the neighbouring test, which says that a host that never resolved is reported at once.

The second crawl reuses the same output path. That should be safe, because the same comment says that a run that wrote no office leaves no unfinished job, and the exit code check would expose a refusal. I leave out a 407 answer to an https crawl: there the proxy answers a tunnel request rather than a page request, so its attempts and wording would have to be checked first. The opening comment of the file gains a sentence on the variables, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The command line behind a company proxy that fails, and against a host name that does not
 // resolve: each failure told for what it is (the proxy's, named by its host and port, or the
 // site's name), in the run's language, with the setting to look at; no unfinished job is left
-// by a run that wrote no office.
+// by a run that wrote no office. The proxy may come from http_proxy, https_proxy or all_proxy,
+// and a host that no_proxy names is asked for without it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,13 +32,11 @@
     dir_ = tmpl;
     ::setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
-    for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY",
-                             "no_proxy", "NO_PROXY"})
-      ::unsetenv(name);
+    ClearProxyVariables();
   }
   void TearDown() override {
-    for (const char* name : {"http_proxy", "https_proxy", "LC_ALL"})
-      ::unsetenv(name);
+    ClearProxyVariables();
+    ::unsetenv("LC_ALL");
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -49,6 +48,12 @@
                "千代田区,中央区,港区", "--site1-origin", origin, "--db", kDb, "--pace", "0"});
   }
   std::string Out() const { return dir_ + "/offices.csv"; }
+  // So that no proxy variable of the environment, or of an earlier case, reaches the next run.
+  static void ClearProxyVariables() {
+    for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY",
+                             "no_proxy", "NO_PROXY"})
+      ::unsetenv(name);
+  }
 
   std::string dir_;
 };
@@ -67,6 +72,8 @@
     std::string cause;  // on every failure line
     int attempts;
     std::string hint;
+    const char* variable = "http_proxy";  // where the proxy is set
+    std::string origin = "http://offices.example";
   };
   const std::string posixPlace = "the variables http_proxy, https_proxy, all_proxy and no_proxy";
   const Case cases[] = {
@@ -75,6 +82,13 @@
       {"refused, in Japanese", "http://" + closed, "ja_JP.UTF-8",
        "プロキシ " + closed + " に接続を拒否されました", 4,
        "サイトの接続先ではなく、プロキシの設定を確認してください：環境変数 http_proxy"},
+      {"refused, set by https_proxy", "http://" + closed, "C.UTF-8",
+       "the proxy " + closed + " refused the connection", 4,
+       "Check the proxy setting, not the site's origin: " + posixPlace, "https_proxy",
+       "https://offices.example"},
+      {"refused, set by all_proxy", "http://" + closed, "C.UTF-8",
+       "the proxy " + closed + " refused the connection", 4,
+       "Check the proxy setting, not the site's origin: " + posixPlace, "all_proxy"},
       {"not resolved", "http://proxy.invalid:3128", "C.UTF-8",
        "the proxy proxy.invalid:3128 could not be found (its host name does not resolve)", 4,
        "Check the proxy setting, not the site's origin: " + posixPlace},
@@ -87,11 +101,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::setenv("http_proxy", c.proxy.c_str(), 1);
+    ClearProxyVariables();
+    ::setenv(c.variable, c.proxy.c_str(), 1);
     ::setenv("LC_ALL", c.locale, 1);
-    const ProcessResult r = Crawl("http://offices.example");
+    const ProcessResult r = Crawl(c.origin);
     EXPECT_EQ(r.exitCode, 9) << r.err;
-    EXPECT_NE(r.err.find("miravel-cli: http://offices.example/"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("miravel-cli: " + c.origin + "/"), std::string::npos) << r.err;
     const std::string n = std::to_string(c.attempts);
     const std::string line =
         ": " + c.cause +
@@ -102,6 +117,29 @@
     EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("No office matched"), std::string::npos) << r.err;
   }
+}
+
+// With the same failing proxy set, no_proxy decides whose failure it is: a host it does not name
+// still fails at the proxy; a host it names is asked for directly, and fails by its own name.
+TEST_F(CliProxy, AHostThatNoProxyNamesFailsByItsOwnName) {
+  const std::string closed = "127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+  const std::string refused = ": the proxy " + closed + " refused the connection (4 attempts)\n";
+  ::setenv("LC_ALL", "C.UTF-8", 1);
+  ::setenv("http_proxy", ("http://" + closed).c_str(), 1);
+  ::setenv("no_proxy", "intranet.invalid", 1);
+  ProcessResult r = Crawl("http://offices.invalid");
+  EXPECT_EQ(r.exitCode, 9) << r.err;
+  EXPECT_NE(r.err.find(refused), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Check the proxy setting"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Could not resolve host"), std::string::npos) << r.err;
+
+  ::setenv("no_proxy", "offices.invalid", 1);
+  r = Crawl("http://offices.invalid");
+  EXPECT_EQ(r.exitCode, 9) << r.err;
+  EXPECT_NE(r.err.find(": Could not resolve host (1 attempts)\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Check the site's origin"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Check the proxy setting"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(closed), std::string::npos) << r.err;
 }
 
 // A host name that never resolved is reported at once: one attempt for each page, the job ends
